KeyBindings lets the window say through setLeavable that it has something of its own for Escape to leave, but the key binding tests never use it. Please cover Escape with that answer being no, yes and no again, and in full screen, so a regression there is noticed.

KeyBindings has a public setLeavable, which takes a function that is asked whether Escape has something to leave beside a pop-up and the full screen. The Escape test declared in this class, escapeIsTakenOnlyToLeaveSomething, ends by expecting a single Leave, and none of the declared tests is about the window's own answer. If the filter stopped calling that function, or called it once and kept the result, the present tests would probably still pass.

I add a separate test and leave the existing Escape test alone. That test works without any function set, which is a case worth keeping, and mixing both into one scene would hide which condition produced the Leave. The new test captures a local bool by reference, so the answer can change between presses without setLeavable being called again. I declare the bool before the Scene, so that it outlives the filter that holds the lambda.

With leavable false and a normal window, Escape must leave given empty. With leavable true, the same press must make given equal to a list holding only Command::Leave. When leavable goes back to false, a further Escape must leave the size of given at 1, which shows that the answer is asked for anew at each press. Finally, with leavable still false but the window in full screen, Escape must bring the size to 2, because the function adds a reason to leave and does not overrule full screen.

I send presses without releases and leave the timestamp at its default. Whether a release and a press of the same key, both without a time, count as two keystrokes is a different question, and this test should not depend on it. A visible pop-up is also a reason to leave, but it needs a ToolWindow, so I keep it out of this test. Nothing in the filter has to change.

@@ -95,6 +95,7 @@
     void everyKeyMayBeHeld();
     void aRepeatThatTheToolkitTookForAKeystrokeIsNone();
     void escapeIsTakenOnlyToLeaveSomething();
+    void escapeAsksWhatElseThereIsToLeave();
     void aFieldKeepsItsKeys();
 };
 
@@ -335,6 +336,26 @@
     QCOMPARE(scene.given, QList<Command>({Command::Leave}));
 }
 
+// The window's own answer is asked for at each press, so it may change between two of them.
+void KeyBindingsTest::escapeAsksWhatElseThereIsToLeave()
+{
+    bool leavable = false;
+    Scene scene;
+    scene.keys->setLeavable([&leavable] { return leavable; });
+    scene.send(QEvent::KeyPress, Qt::Key_Escape);
+    QVERIFY(scene.given.isEmpty());
+    leavable = true;
+    scene.send(QEvent::KeyPress, Qt::Key_Escape);
+    QCOMPARE(scene.given, QList<Command>({Command::Leave}));
+    leavable = false;
+    scene.send(QEvent::KeyPress, Qt::Key_Escape);
+    QCOMPARE(scene.given.size(), 1);
+    // Full screen can be left whatever the window answers.
+    scene.window.setWindowState(Qt::WindowFullScreen);
+    scene.send(QEvent::KeyPress, Qt::Key_Escape);
+    QCOMPARE(scene.given.size(), 2);
+}
+
 void KeyBindingsTest::aFieldKeepsItsKeys()
 {
     Scene scene;
